When a PrettyJsonWriter test fails, its output makes the cause hard to find. A text mismatch doesn't say where the two texts part. The invalid UTF-8 check doesn't say which byte sequence failed, and it accepts any type_error, although the writer promises number 316. A float in a test document is silently cut to an integer, and a null ends the test with an unrelated exception.

Failures should name the first differing byte, the offending bytes, and any value the test cannot drive. The UTF-8 check should require error 316.

These tests hold PrettyJsonWriter to a byte-for-byte promise, so a failure is only useful if it leads quickly to the byte that is wrong. At present the comparison is a bare EXPECT_EQ between written (document) and toLibraryText (document), under a SCOPED_TRACE that carries document.dump(). The trace identifies the document, and the assertion prints both texts, but finding the exact byte is left to the reader. That is hard when a long escaped string sits on one line, or when the difference is a byte that does not print.

The invalid UTF-8 test has a different gap. It loops over "\xff", "\xc3", "\xed\xa0\x80" and "ok\xc0\xaf", and each round runs the same EXPECT_THROW on writer.value (bad). If one of the four is accepted, the message quotes the expression and says that nothing was thrown, but it does not say what bad held. All four rounds share one source line, so the line number does not help either.

The same assertion is also loose about what it catches. The header of the writer says that text that is not valid UTF-8 throws the JSON library's type error 316, but json::type_error covers other numbers too, for example 302 for a wrong type conversion. A writer that threw a type_error for an unrelated reason would pass. Checking error.id against 316 closes that, and attaching error.what() to the check puts the library's own explanation into the output.

The third weakness is in writeValue. Its last branch calls value.get<std::int64_t>() for whatever is not an object, array, string or boolean, and a comment placed inside the array branch warns that the documents must hold no floats or nulls. If someone adds 1.5 anyway, the conversion yields 1, the writer writes 1, the library writes 1.5, and the mismatch looks like a writer bug. If someone adds a null, the conversion throws a type_error that leaves the test body, and the SCOPED_TRACE naming the document is unwound with it. I want the driver to state its own limit rather than rely on a comment.

For the comparison I put the two texts into actual and expected and stream a description after EXPECT_EQ. The existing check stays exactly as strict, and the description is built only when it fails, so firstDifference may assume unequal texts. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is therefore never past the end of either text, and both substr calls are valid. The line number is one plus the count of line feeds before that offset.

I show up to eight bytes from each side in hexadecimal rather than as characters. Control characters, a lone UTF-8 lead byte or a missing final line feed would be invisible or garbled as text, and those are the mistakes a writer like this is prone to. Suppose the writer returned "[]" for the empty array, where the library text is "[]" plus a line feed. Today the output shows the two strings and no position. With the description it reports byte 2 on line 1, with (none) for the writer and 0a for the library. The (none) wording matters here, because an empty space after a label could be taken for a formatting slip.

The same hexadecimal helper serves the UTF-8 loop. A SCOPED_TRACE at the start of each round gives the bytes of bad, so the last case appears as 6f 6b c0 af. I prefer that to streaming bad itself, since sending invalid UTF-8 to a terminal or a log viewer is exactly what makes such output unreadable.

To check the number I keep EXPECT_THROW and place a try block inside its statement. The handler compares error.id and then rethrows, so the outer assertion still demands a json::type_error. A plain try and catch around writer.value (bad) would need its own failure for the case where nothing is thrown, and any other exception would escape the body and lose the trace. With the nested form, a missing exception, one of the wrong type and a wrong number are all reported inside the round that caused them.

In writeValue I narrow the integer branch with is_number_integer(), which is true for both signed and unsigned integers, so values such as 5 and -2 take the same call as before. Anything left over reaches ADD_FAILURE with the value's dump and its type_name(). I considered throwing there, but an exception would lose the document's trace just as the null does now. Instead, the branch goes on to write the dump as a string. That keeps the writer in a sound state, because a preceding key still receives its value. The comparison for that document then fails as well, but the first message already explains why: 1.5 is reported as a value with no writer call, of type number.

Nothing in the writer has to change, and the warning comment in the array branch can go, since the final branch now says the same thing where it applies. The documents hold no floats or nulls according to that comment, so the new failure branch should stay unused in a normal run. The one added requirement is the number 316, which rests on the writer's documented contract. It is worth confirming each failure message once by temporarily breaking an expectation locally, because a passing run exercises none of the failure text except the trace.

@@ -8,6 +8,12 @@
 #include "quor/preset/PrettyJsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,16 +39,22 @@
         writer.beginArray();
         for (const auto& element : value)
             writeValue (writer, element);
-        // Any value that is not an object, array, string or boolean is written as a 64-bit
-        // integer, so the documents below hold no floats or nulls.
         writer.endArray();
     }
     else if (value.is_string())
         writer.value (value.get_ref<const std::string&>());
     else if (value.is_boolean())
         writer.value (value.get<bool>());
+    else if (value.is_number_integer())
+        writer.value (value.get<std::int64_t>());
     else
-        writer.value (value.get<std::int64_t>());
+    {
+        // The writer takes no floats or nulls. The dump stands in as a string, so that a key
+        // before it still gets a value and the test can go on to report its document.
+        ADD_FAILURE() << "writeValue has no writer call for " << value.dump() << " (type "
+                      << value.type_name() << ")";
+        writer.value (value.dump());
+    }
 }
 
 std::string written (const json& document)
@@ -50,6 +62,36 @@
     PrettyJsonWriter writer;
     writeValue (writer, document);
     return writer.finish();
+}
+
+// The bytes as two-digit hexadecimal numbers with blanks between them, "(none)" for no bytes.
+// Failure messages use it because the bytes in question often do not print.
+std::string hexBytes (std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (! hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Tells where two unequal texts part: the byte offset, the line, and up to eight bytes of each
+// text from there on.
+std::string firstDifference (std::string_view actual, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t> (parting.first - actual.begin());
+    const auto line = 1 + std::count (actual.begin(), parting.first, '\n');
+    return "first difference at byte " + std::to_string (offset) + ", line "
+           + std::to_string (line) + "\n  writer:  " + hexBytes (actual.substr (offset, 8))
+           + "\n  library: " + hexBytes (expected.substr (offset, 8));
 }
 
 TEST (PrettyJsonWriter, WritesExactlyWhatTheLibraryTextFormWrites)
@@ -78,7 +120,9 @@
     for (const auto& document : documents)
     {
         SCOPED_TRACE (document.dump());
-        EXPECT_EQ (written (document), toLibraryText (document));
+        const std::string actual = written (document);
+        const std::string expected = toLibraryText (document);
+        EXPECT_EQ (actual, expected) << firstDifference (actual, expected);
     }
 }
 
@@ -86,11 +130,25 @@
 {
     for (const std::string bad : { "\xff", "\xc3", "\xed\xa0\x80", "ok\xc0\xaf" })
     {
+        SCOPED_TRACE ("invalid bytes: " + hexBytes (bad));
         PrettyJsonWriter writer;
         // A key is given first so the string is written as an object member's value.
         writer.beginObject();
         writer.key ("k");
-        EXPECT_THROW (writer.value (bad), json::type_error);
+        // The handler checks the error's number and rethrows, so EXPECT_THROW still sees it.
+        EXPECT_THROW (
+            {
+                try
+                {
+                    writer.value (bad);
+                }
+                catch (const json::type_error& error)
+                {
+                    EXPECT_EQ (error.id, 316) << error.what();
+                    throw;
+                }
+            },
+            json::type_error);
     }
 }
 
